When a benchmark node fails to start, the error says too little to act on. A failed spawn gives only the binary's path, a node that dies early gives no exit status or signal, and a node that is not ready in time does not say what it was still waiting for. Please have each of these three errors state its cause, keeping the current opening words and the log tail where there is one. A node that exits by itself during startup must also no longer cause SIGKILL to be sent to unrelated processes.

There are three ways for the constructor to fail, and each drops information that the code already has or could have for free. The spawn branch has the error number in `spawned` but throws only "cannot start " and the binary's path. The early exit branch calls `waitpid` with a null status pointer, so the kernel's account of how the node ended is discarded. The timeout branch reports that the node was not ready, but not which event it still lacked.

The log tail does not make up for this. A node killed by the kernel writes nothing about it, so "the node exited: " is followed by ordinary log lines, or by nothing if the log is empty. For signal 9 the new text begins "the node exited on signal 9 (Killed): ", and for an exit code of 2 it begins "the node exited with status 2: ". Today both begin with the same "the node exited: ", although one suggests memory pressure and the other probably a bad argument.

The early exit path has a worse problem that I have to settle at the same time. `await_ready` sets `pid_` to -1 before it throws, and the constructor's catch block then calls `::kill(pid_, SIGKILL)` without looking at the value. With -1 that call addresses all processes the user is allowed to signal, not the dead node. A better message is of little use if the shell or the other benchmark nodes die with it, so the catch block should signal and wait only while `pid_` is positive. In the timeout case `pid_` still holds the real child, so that cleanup goes on as before.

I considered leaving `pid_` untouched after the reap instead of guarding the catch block. That would avoid -1, but the process would already be gone and its number could be reused, so the kill could still hit a stranger. Keeping -1 as the sign for "no child" and testing for it is safer, and it matches what the spawn branch does when it fails.

For the spawn failure, `posix_spawn` returns the error number rather than setting `errno`, so `std::strerror(spawned)` is the right source. The spawn also takes file actions, and the log is probably opened through them, which I should confirm. If so, a missing log directory fails in the same branch as a missing binary, and "No such file or directory" alone could mislead. I therefore name both paths. The message goes from "cannot start /opt/node" to "cannot start /opt/node with its log in /tmp/a/n1.log: No such file or directory".

For the timeout, `port_` and `ready` are enough to tell what is pending. While `port_` is zero the node has not reported its port, so the text says it is still waiting for "listening". Otherwise the remaining condition is the caller's event, for example "cluster-joined", and the port is worth adding because it shows the node got as far as binding. I phrase it as still waiting, not as the event being absent from the log, since a line may arrive just as the deadline passes.

The wording of the exit and of the pending event goes into two small functions in the anonymous namespace, which keeps `await_ready` readable and needs nothing new in the class declaration. `waitpid` is called with `WNOHANG` only, so it reports a child that ended, not one that was stopped, and two cases cover the status: killed by a signal, or exited with a code. The signal's name comes from `strsignal`, which together with `strerror` calls for `<cstring>`. All three messages keep their opening words, so code that matches on those still works, but a match on "the node exited: " with its colon would not.

A test should use small scripts as the binary: one that exits with code 3, one that sends itself SIGKILL, and a path that does not exist, each checked for its cause in the exception text. The script that exits by itself should run beside an unrelated child process, which must still be alive afterwards. That test must not be run against the present catch block outside a container. The timeout text takes the full `start_timeout` of 30 seconds to provoke, so it probably belongs in a slower suite.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,23 @@
 
 // Long enough for a node to create its schema on a loaded machine.
 constexpr auto start_timeout = std::chrono::seconds(30);
+
+// How a reaped node ended, from its waitpid status; follows "the node exited".
+std::string exit_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return " on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return " with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a node that is not ready yet still has to log: its port first, then `ready`.
+std::string pending_event(unsigned short port, const std::string& ready) {
+    if (port == 0) {
+        return "still waiting for \"listening\"";
+    }
+    return "still waiting for \"" + ready + "\" on port " + std::to_string(port);
+}
 
 } // namespace
 
@@ -42,13 +60,19 @@
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + binary.string());
+        // The spawn opens the log too, so the reason may be about either path.
+        throw std::runtime_error("cannot start " + binary.string() + " with its log in " +
+                                 log_.string() + ": " + std::strerror(spawned));
     }
     try {
         await_ready(ready);
     } catch (...) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A node that exited by itself is already reaped and pid_ is -1, which kill would
+        // take as every process this user may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         throw;
     }
 }
@@ -65,9 +89,10 @@
 void NodeProcess::await_ready(const std::string& ready) {
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the node exited: " + log_tail());
+            throw std::runtime_error("the node exited" + exit_reason(status) + ": " + log_tail());
         }
         std::ifstream in(log_);
         for (std::string line; std::getline(in, line);) {
@@ -85,7 +110,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the node was not ready in time: " + log_tail());
+    throw std::runtime_error("the node was not ready in time, " + pending_event(port_, ready) +
+                             ": " + log_tail());
 }
 
 std::string NodeProcess::log_tail() const {
